The fragment directive tests leave gaps around the list of text directives. Only one member of the result holds old content before a parse, so leftovers in the visible part or in the list would go unnoticed. The row with a second delimiter has no text directive that could be dropped, and malformed directives beside good ones are not tried. The round trip parses each written string alone and starts only from parsed fragments. Please cover these cases, including every choice of optional items beside a start, so that a regression in the parser or writer shows up.

The parser returns three things besides its boolean: the visible part of the fragment, the directive text, and `text_directives`. The first two are plain strings and easy to check. The list is where most of the behaviour lies, and the present checks on it are weaker than they look. I want to tighten them without touching any existing expectation.

The first weakness is in `ParsesTheExamples`. Before each parse it assigns "stale" to `fragment_directive`, and the comment says that this proves the parser empties the result even when it returns false. It proves that for one member only. `hash_without_fragment_directive` and `text_directives` come straight from the default constructor, so they are empty whether or not the parser clears them.

Take a row whose fragment has no delimiter, such as "abc". Today a parser that forgot to clear the list would still give an empty `Describe(parsed)`, and the row would pass. With old content in every member, the same mistake makes `Describe` return "|stale||", where an empty string is expected. The header promises that the result is emptied first, so a correct parser passes with the stale content too.

I put the preparation into a small helper, `FillWithStaleContent`, instead of writing three assignments in the loop, because the round-trip checks need the same starting state. The list gets one appended element whose `start` is "stale". That is enough, since a single leftover directive already changes the output of `Describe`. An element with an empty start would also show up, as "|||", but it would be harder to recognise in a failure message.

The second weakness is the row "x:~:a:~:text=foo". It expects the directive "a" and no text directives, because a second delimiter leaves the list empty. However, "a" is not a text directive in the first place. A parser that ignored this rule and parsed the text between the two delimiters would also find nothing there, and the row could not tell the two behaviours apart.

The fragment "x:~:text=foo:~:text=bar" does tell them apart. The visible part is "x" and the directive is "text=foo", which would give "|foo||" if it were parsed. The expected list is empty, as the header states for a second delimiter. If the parser wrongly carried on with the part after the second delimiter, "|bar||" would appear, so that mistake is caught as well.

Beside it I add "x:~text=foo", where the delimiter lacks its last colon. The function returns true only when the fragment contains ":~:", so this row expects false and three empty results. It differs from "abc" because it holds most of a delimiter followed by something that looks like a text directive. A search that settled for a partial match would fail here.

The third weakness concerns malformed directives. The rows "text=a,-s,b", "text=a,p-" and "text=p-,q-,a" each hold exactly one malformed directive and expect an empty list. That shows that such a directive yields nothing, but not that parsing continues after it. A parser that gave up on the whole fragment at the first malformed piece would pass all three.

The new row alternates bad and good: "text=a,,b&text=c&text=a,-s,b&text=d,e". The header says that malformed text directives are skipped, so "|c|| ; |d|e|" must remain, in that order. Giving up at the first bad directive would leave an empty list, and giving up at the second would lose "|d|e|". Both failures are visible in the compared string.

The fourth gap is in the round trip. `CreatedStringsParseBack` takes its directives only from what the rows of `kParseCases` parse to, so a combination of items is written and read back only if some row happens to contain it. I considered adding one row per combination to that table. That would test the parser on strings I typed by hand, and it would mix a systematic enumeration with rows that are each there for a particular rule.

So I give the combinations their own test, `EveryChoiceOfItemsParsesBack`. Prefix, end and suffix are each present or absent beside a fixed start, which makes eight cases, and each case states both the written string and the parsed form. The items are "a-b", "c,d", "e&f" and "g%h", because the hyphen, comma, ampersand and percent sign are the characters with a meaning in the syntax. With all four items the writer must produce "text=a%2Db-,c%2Cd,e%26f,-g%25h", and parsing that must give "a-b|c,d|e&f|g%h". An unescaped comma would add an item, and an unescaped ampersand would cut the directive short.

There are two inputs I deliberately leave out of this test. An item that trims to nothing makes the writer emit an empty item, and how that reads back is a separate question. An item that contains the whole ":~:" sequence depends on exactly which of its characters are escaped, and that still has to be checked before anyone fixes an expectation for it. The eight cases rely only on the documented syntax and on the escaping of the four characters above.

The round trip also parses every written string alone. For the row "sec:~:text=foo&text=a%20b,c-d,-e" it presently reads back "text=foo" and "text=a%20b,c%2Dd,-e" in two separate parses, so neither the separator nor the order is exercised with written strings. I now also join the strings of one row with "&" and parse them behind "top:~:". For that row the result must be "|foo|| ; |a b|c-d|e", and the visible part must be "top". The parse starts from a stale result, so it also covers reuse when the function returns true.

Directives that cannot be written are still passed over by the existing `continue`, and they are left out of both the joined text and the expected list. If a row has nothing to write, the fragment is just "top:~:", which must return true with an empty list, as the row "abc:~:" already expects. No special case is needed for that. The single-directive checks stay as they are, because they point at the exact string when one directive fails, while the joined check covers how directives behave next to each other.

@@ -1,5 +1,6 @@
 // Fragment directives: the split of the fragment, which text directives parse and into what, the
-// strings written for four texts, and that writing then parsing gives back what was parsed.
+// strings written for four texts, and that writing then parsing gives back the same directives,
+// for each choice of items and for several directives in one fragment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
 bool Parse(const std::string& aFragment, ParsedFragmentDirective& aParsed) {
   const bqCString fragment(aFragment.data(), aFragment.size());
   return parse_fragment_directive(&fragment, &aParsed);
+}
+
+// Puts old content into every member, as an earlier parse would, so a test can see that the parser
+// empties each of them.
+void FillWithStaleContent(ParsedFragmentDirective& aParsed) {
+  aParsed.hash_without_fragment_directive.AssignLiteral("stale");
+  aParsed.fragment_directive.AssignLiteral("stale");
+  aParsed.text_directives.AppendElement()->start.AssignLiteral(u"stale");
 }
 
 // One fragment and the full outcome expected for it. mTexts is in the format of Describe and is
@@ -65,6 +74,10 @@
     {"sec:~:text=foo&text=a%20b,c-d,-e", true, "sec", "text=foo&text=a%20b,c-d,-e",
      "|foo|| ; |a b|c-d|e"},
     {"x:~:a:~:text=foo", true, "x", "a", ""},
+    // "text=foo" would parse on its own; the second delimiter is what leaves the list empty.
+    {"x:~:text=foo:~:text=bar", true, "x", "text=foo", ""},
+    // A delimiter without its last colon does not split the fragment.
+    {"x:~text=foo", false, "", "", ""},
     {":~:text=p-", true, "", "text=p-", "p|||"},
     {":~:text=-s", true, "", "text=-s", ""},
     {":~:text=a,b,c", true, "", "text=a,b,c", ""},
@@ -81,6 +94,9 @@
     {":~:text=a,-s,b", true, "", "text=a,-s,b", ""},
     {":~:text=a,p-", true, "", "text=a,p-", ""},
     {":~:text=p-,q-,a", true, "", "text=p-,q-,a", ""},
+    // Malformed directives are skipped one by one; the good ones beside them stay, in order.
+    {":~:text=a,,b&text=c&text=a,-s,b&text=d,e", true, "", "text=a,,b&text=c&text=a,-s,b&text=d,e",
+     "|c|| ; |d|e|"},
     {":~:TEXT=a&text=b&&textx=c&text=50%", true, "", "TEXT=a&text=b&&textx=c&text=50%",
      "|b|| ; |50%||"},
     {"#:~:text=%20", true, "#", "text=%20", "|||"},
@@ -90,9 +106,9 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.mFragment);
     ParsedFragmentDirective parsed;
-    // Old content makes the row without a delimiter prove that the parser empties the result even
-    // when it returns false.
-    parsed.fragment_directive.AssignLiteral("stale");
+    // Old content in every member makes the rows without a delimiter prove that the parser empties
+    // the whole result even when it returns false.
+    FillWithStaleContent(parsed);
     EXPECT_EQ(Parse(c.mFragment, parsed), c.mFound);
     EXPECT_EQ(std::string(parsed.hash_without_fragment_directive.get()), c.mVisible);
     EXPECT_EQ(std::string(parsed.fragment_directive.get()), c.mDirective);
@@ -136,11 +152,47 @@
   EXPECT_EQ(std::string(out.get()), "text=%EF%BF%BD");
 }
 
-// Reuses the fragments of the table, so a row added there is also tested for the round trip.
+// Every choice of prefix, end and suffix beside the start "c,d". The items hold the characters that
+// have a meaning in the syntax, so one left unescaped would come back split or changed.
+TEST(FragmentDirective, EveryChoiceOfItemsParsesBack) {
+  struct Case {
+    const char* mPrefix;
+    const char* mEnd;
+    const char* mSuffix;
+    const char* mText;
+    const char* mParsed;  // in the format of Describe
+  } cases[] = {
+      {"", "", "", "text=c%2Cd", "|c,d||"},
+      {"a-b", "", "", "text=a%2Db-,c%2Cd", "a-b|c,d||"},
+      {"", "e&f", "", "text=c%2Cd,e%26f", "|c,d|e&f|"},
+      {"", "", "g%h", "text=c%2Cd,-g%25h", "|c,d||g%h"},
+      {"a-b", "e&f", "", "text=a%2Db-,c%2Cd,e%26f", "a-b|c,d|e&f|"},
+      {"a-b", "", "g%h", "text=a%2Db-,c%2Cd,-g%25h", "a-b|c,d||g%h"},
+      {"", "e&f", "g%h", "text=c%2Cd,e%26f,-g%25h", "|c,d|e&f|g%h"},
+      {"a-b", "e&f", "g%h", "text=a%2Db-,c%2Cd,e%26f,-g%25h", "a-b|c,d|e&f|g%h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mText);
+    TextDirective directive{Wide(c.mPrefix), Wide("c,d"), Wide(c.mEnd), Wide(c.mSuffix)};
+    bqCString created;
+    ASSERT_TRUE(create_text_directive(&directive, &created));
+    EXPECT_EQ(std::string(created.get()), c.mText);
+    ParsedFragmentDirective parsed;
+    FillWithStaleContent(parsed);
+    ASSERT_TRUE(Parse(":~:" + std::string(created.get()), parsed));
+    EXPECT_EQ(std::string(parsed.fragment_directive.get()), c.mText);
+    EXPECT_EQ(Describe(parsed), c.mParsed);
+  }
+}
+
+// Reuses the fragments of the table, so a row added there is also tested for the round trip. Each
+// written string is parsed alone, then all strings of the row are parsed as one fragment.
 TEST(FragmentDirective, CreatedStringsParseBack) {
   for (const ParseCase& c : kParseCases) {
     ParsedFragmentDirective parsed;
     (void)Parse(c.mFragment, parsed);  // the table above checks the result
+    std::string written;   // the strings written for this row, joined by "&"
+    std::string expected;  // the same directives in the format of Describe
     for (const TextDirective& d : parsed.text_directives) {
       bqCString created;
       // Directives without a start, such as "p|||" and "|||", cannot be written; refusal is
@@ -155,7 +207,19 @@
       // start a second one.
       ASSERT_EQ(again.text_directives.Length(), 1u) << created.get();
       EXPECT_EQ(Describe(again), DescribeOne(d)) << c.mFragment << " -> " << created.get();
+      if (!written.empty()) {
+        written += "&";
+        expected += " ; ";
+      }
+      written += created.get();
+      expected += DescribeOne(d);
     }
+    // A row with nothing to write leaves a bare delimiter, which parses to an empty list.
+    ParsedFragmentDirective whole;
+    FillWithStaleContent(whole);
+    ASSERT_TRUE(Parse("top:~:" + written, whole)) << c.mFragment;
+    EXPECT_EQ(std::string(whole.hash_without_fragment_directive.get()), "top") << c.mFragment;
+    EXPECT_EQ(Describe(whole), expected) << c.mFragment << " -> " << written;
   }
 }
 
